Loading a calibration stops at the first member of a product's coefficient that has the wrong type, but the error does not say which product is at fault. With many products in one calibration, the user has to search for it. Once the product's number has been read, a type error in its remaining members should also state that number. An error about a sub-product name should additionally give the position of the bad element and the kind of value found there. Existing wording should stay at the start of the message, the error type should not change, and valid data should load as before.

`ProductionCoefficient::fromJson` checks that the value is an object, reads `productId`, and then reads the other members one after another through the shared reading helpers. Those helpers throw `CalibrationTypeError` when a required member is missing or a member has the wrong JSON type. The loop over `subProducts` throws the same class itself, with the fixed text `Cada elemento de "subProducts" debe ser un texto.` Nothing in `fromJson` catches these errors, so whatever text the failing read chose is the text that leaves the function.

That text lacks a fact the function already holds. By the time `coefficientKg`, `notes` or `subProducts` is read, `c.productId` is set, yet no error raised after that point mentions it. The helpers receive only the JSON object, a key and, in `optionalBool`, a fallback, so they have no notion of a product. The message of an `AppError` is meant for the user, and a calibration probably holds a good number of these coefficients, so a complaint about one member without its product leaves the user searching.

The sub-product error is vaguer still. It states the rule for the whole array but not which element breaks it, nor what that element is. The loop is the only place that knows the position, so this detail has to be added there. The product number, by contrast, belongs to every read after `productId` and should be added once, around all of them.

I therefore split the reading in two. `fromJson` keeps the object check and the read of `productId`, then calls a file-local function, `readOtherMembers`, that fills in the rest. Only that call sits inside a `try`, whose handler throws a new `CalibrationTypeError` with the caught message followed by the product number. Because the boundary falls exactly after `productId`, the handler always has a real number to print, and no separate flag is needed to tell whether it is known.

One alternative is to pass the product into each reading helper, but their signatures are shared with other code and describe plain JSON access, so a product does not belong there. Another is to catch the error in whatever code loops over the coefficients. That code would have to dig the number out of the raw JSON again, whereas here it is already a checked integer. Wrapping each read separately would only repeat the same handler several times.

For the wording, I keep the caught message complete and put the addition after it, as ` (producto 12)`. Anyone who looks for the present sentence inside the message still finds it at the start. The suffix is concatenated to the message, and `arg` is applied only to the suffix literal. If `arg` ran on the whole text, a `%1` that happened to occur in an error message would be replaced by the product number.

Take a product with `productId` 12 and `subProducts` equal to `["tapa", 5]`, the other members being well formed. At present the user gets `Cada elemento de "subProducts" debe ser un texto.` and no more. With the change the message is `Cada elemento de "subProducts" debe ser un texto. El elemento 2 es un número. (producto 12)`. I count positions from one, because this text is for a user and not for someone indexing an array. The kind of value is given in Spanish words, since the type names that the JSON library offers are English.

For a second example, take `productId` 7 with `coefficientKg` given as the text `"0,9"`. `optionalNumber` rejects it with a `CalibrationTypeError`, and at present its message leaves `fromJson` unaltered. Afterwards the same message leaves with ` (producto 7)` behind it. The helper's own wording probably names the key already, so the two facts together should point straight at the faulty value.

Some failures happen before there is a number to report. If the value is not an object, or `productId` is itself missing or of the wrong type, the error is thrown outside the `try` and keeps its present text. I prefer that to a phrase such as "unknown product", which would tell the user nothing. The order of the reads also stays the same, so a document with several faults still fails on the same one first.

The error type matters as much as the text. The handler catches `CalibrationTypeError` alone and throws that same class, so code that distinguishes type errors from other failures keeps working, and any other exception passes through untouched. When every read succeeds, the handler plays no part and the resulting coefficient is the same as today. The stored JSON is unaffected, because only reading changes. What remains to be checked is whether any code compares one of these messages for exact equality, as such a comparison would see the longer text.

Tests should pin down the full message for the `["tapa", 5]` case, including the position and the product number. A null element in first place is a useful companion, since it exercises another kind and shows that counting starts at one. A wrong `coefficientKg` should still throw `CalibrationTypeError` and end with the product suffix, while a wrong `productId` should carry no suffix at all. A valid coefficient with two sub-products should still load both names in order.

@@ -3,7 +3,8 @@
  * snake_case status text goes into the JSON and is read back, while the enumerator-style name is
  * only written. toJson omits some members when they hold the value that fromJson assumes for a
  * missing one, so the two must change together. copyWith returns an edited copy and leaves the
- * original as it was.
+ * original as it was. Once fromJson has read the productId, a type error in any other member also
+ * says which product it belongs to.
  */
 #include "domain/production/production_coefficient.h"
 
@@ -12,6 +13,33 @@
 #include <nlohmann/json.hpp>
 
 using namespace calibration_json;
+
+namespace {
+
+// The kind of a JSON value, worded to follow "es" in a message for the user.
+QString jsonKindText(const Json& value) {
+    if (value.is_null()) return QStringLiteral("un valor nulo");
+    if (value.is_boolean()) return QStringLiteral("un valor booleano");
+    if (value.is_number()) return QStringLiteral("un número");
+    if (value.is_string()) return QStringLiteral("un texto");
+    if (value.is_array()) return QStringLiteral("una lista");
+    if (value.is_object()) return QStringLiteral("un objeto");
+    return QStringLiteral("un valor de otro tipo");
+}
+
+// position counts from one, as the user would.
+QString subProductErrorText(const Json& element, int position) {
+    return QStringLiteral("Cada elemento de \"subProducts\" debe ser un texto. El elemento %1 es %2.")
+        .arg(position)
+        .arg(jsonKindText(element));
+}
+
+// Only the suffix goes through arg(), so a "%1" inside the message stays as it is.
+QString errorTextWithProduct(const QString& message, qint64 productId) {
+    return message + QStringLiteral(" (producto %1)").arg(productId);
+}
+
+}  // namespace
 
 QString productionCoefficientStatusText(ProductionCoefficientStatus status) {
     switch (status) {
@@ -86,10 +114,11 @@
     return json;
 }
 
-ProductionCoefficient ProductionCoefficient::fromJson(const Json& json) {
-    object(json, "Un producto de la calibración");
-    ProductionCoefficient c;
-    c.productId = requiredInteger(json, "productId");
+namespace {
+
+// Reads everything but productId, which fromJson has already stored in c. The errors thrown here do
+// not name the product; fromJson adds it.
+void readOtherMembers(const Json& json, ProductionCoefficient& c) {
     c.coefficientKg = optionalNumber(json, "coefficientKg");
     // Any text is accepted here; the limit to "lata" or "unidad" is kept by
     // ProductionCalibrationValidator.
@@ -102,10 +131,26 @@
                    ? productionCoefficientStatusFromText(QString::fromStdString(status.get<std::string>()))
                    : ProductionCoefficientStatus::initial;
     c.notes = optionalString(json, "notes");
+    int position = 0;
     for (const Json& name : optionalArray(json, "subProducts")) {
-        if (!name.is_string()) throw CalibrationTypeError("Cada elemento de \"subProducts\" debe ser un texto.");
+        ++position;
+        if (!name.is_string()) throw CalibrationTypeError(subProductErrorText(name, position));
         c.subProducts.append(QString::fromStdString(name.get<std::string>()));
     }
     c.subProductQtyInline = optionalBool(json, "subProductQtyInline", true);
+}
+
+}  // namespace
+
+ProductionCoefficient ProductionCoefficient::fromJson(const Json& json) {
+    // These two checks stay outside the try: until they pass there is no product number to report.
+    object(json, "Un producto de la calibración");
+    ProductionCoefficient c;
+    c.productId = requiredInteger(json, "productId");
+    try {
+        readOtherMembers(json, c);
+    } catch (const CalibrationTypeError& error) {
+        throw CalibrationTypeError(errorTextWithProduct(error.message(), c.productId));
+    }
     return c;
 }
